PictureLoader can decode files ahead kept to a clip, and it promises to use such a result only for a load with that same clip. The tests never give `prefetch` a clip, so a loader that ignored it, or handed a cropped picture to a load of the whole file, could pass unnoticed. Cover clipped prefetches and loads: matching clips, differing clips, changed files and failures, several files in a row, and a next picture cut to the first one but then wanted whole. Also compare the failure text for the second picture and check its target stays untouched.

The loader's contract has three parts to it: a result made ahead is used only when it was made for the same path text, for the same clip, and from the file as it still is. `loadGivesWhatTheFileHoldsAtItsTurn` works through the path and the file state with rows such as "prefetch taken, jpeg" and "turned into a picture". The clip has no column there, and both `loader.prefetch({path(prefetched)})` and the load that follows run with the default, invalid size, which means the whole picture.

The clip does appear in `firstAndNextGiveWhatLoadsGive`, where the second picture is loaded with `canvas`. There the loader derives the clip itself from the first picture's header, and where that picture loads, the test then asks for that same size. A load whose clip differs from the clip of the waiting result is therefore tried in that test only by the row "first cut off after its header", although a mistake there gives a picture of the wrong size without raising any failure.

Take `a.bmp`, which is `patternImage(30, 20, 1)`, and a clip of 12 by 8. Under the present lines the row "prefetch taken, bitmap" decodes 30 by 20 ahead and loads 30 by 20, so nothing in it can tell whether the loader compares clips. With a clip for the prefetch and another for the load, the same file gives distinct cases. When both are 12 by 8, the result must be taken and `target` must be 12 by 8. When the prefetch is clipped and the load is whole, `resultsTaken()` must stay 0 and `target` must be 30 by 20.

I extend the existing table rather than write a parallel test for clips. The body already sets up the files, applies the change, compares with a direct load and checks that a failed load leaves the target alone, and all of that is wanted for clipped loads too. Two more columns, `ahead` and `now`, are enough. The `row` lambda gives them default arguments, so the present rows keep their text and still mean whole pictures.

For this `outcome` has to know the clip, on the loader's side and on the direct side. The direct side moves into a small helper, `directLoad`, which still calls `Picture::Load` for an invalid clip and uses `Picture::LoadInto` with a `DecodeRequest` otherwise. I could send everything through `LoadInto`, but then the whole-picture rows would no longer be compared with the plain `Load`, and I do not want to lose that comparison.

Comparing with a direct clipped load has a weakness: if both sides ignored the clip, they would still agree. So I also want an expectation that does not come from the decoder. The helper `cut` takes the top left corner of the source `QImage`, and the test compares `target` with `Surface::fromImage` of that corner. This works for bitmaps because they are lossless. The JPEG row keeps only the comparison with the direct load, since its pixels differ from the source image anyway.

The check against `replacement` gets the same treatment, so a clipped load after a rewrite must give the replacement's corner and not the old picture's. I add a matching check for `a.bmp` when nothing changed, against `patternImage(30, 20, 1)`. That second check also sharpens the present whole-picture rows, which until now are only compared with another decode when the file is left alone.

The edge cases among the clips are few. A clip of 64 by 64 is larger than the picture, and since a decode keeps the picture's size bounded by the clip, 30 by 20 must come out and the result must be taken when both sides ask for 64 by 64. I do not pair that clip with a whole load: the two would give equal pixels, so a wrong use of the result could show only in the count. The clip of 8 by 16 against 12 by 8 is narrower but taller, so neither size contains the other.

Failures need their own rows, because a failure made ahead is a result as well. `bad.jpg` with equal clips must count as taken and raise the same number and text as a direct load. With a clip ahead and a whole load now, it must be read again and still fail in the same way. The missing and the removed file are covered with a clip too, so a load under a clip is held to the same rule about the file's state.

In `firstAndNextGiveWhatLoadsGive` the second picture goes through two hand-written try blocks that keep only `failure.Number`. With a clip parameter on `outcome` both blocks collapse into two calls, and the comparison then includes `Description`. For the row "next missing" the present lines compare only the number 53, while the new ones compare the number together with its text. I also start `P2` from `previous`, so a failed load can be seen to leave its target as it was, which the loader's description of `load` promises.

The run's special path deserves one direct case. After `prefetchFirstAndNext` with a first picture of 20 by 16 and a next one of 40 by 30, the worker holds the next one cut to 20 by 16. If the caller then loads the next picture whole, that result must not be used: the count stays at 1, from the first picture, and the surface must equal the full 40 by 30 image.

A second new case concerns asking again. `prefetch` says that results for another clip are dropped, so I prefetch one file at 20 by 10, wait, prefetch it again at 12 by 24 and wait. Loading at 12 by 24 must take the result. Loading at 20 by 10 afterwards must read the file, with the count still 1. I wait for the workers between the steps and sleep 20 milliseconds after writing, as the neighbouring tests do, because a result read too soon after the write is probably not trusted.

`prefetchesInARowEachGiveTheirOwnPicture` never waits, so a load there may well arrive while its file is still being decoded. That makes it a good place to mix clips. I turn it into a data test with four rows: whole, clipped, and the two mismatches between prefetch and load. It checks pictures only and not the count, since whether a result is ready or trusted there depends on timing. For a 12 by 9 image and a clip of 8 by 5, each load must give its own picture's corner.

`nextIsDecodedAheadAtTheFirstsSize` builds its own request for a 21 by 17 clip, and it can use `directLoad` with the same expectation. The class comment speaks only of what happened to the file since the prefetch, so it should mention the clip as well. The loader itself needs no change: its declared behaviour already covers each of these cases, and the tests only pin it down.

@@ -12,22 +12,44 @@
 
 using namespace TestSupport;
 
-// Loading one picture ahead: a load always gives what a load of the file would
-// give at that moment, whatever happened to the file since the prefetch.
+// Loading one picture ahead: a load always gives what a load of the file, kept to
+// the same clip, would give at that moment, whatever happened to the file since the
+// prefetch and whatever clip the prefetch was made for.
 class TestPictureLoader : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The file decoded now, without a loader, kept to the clip (an invalid size: whole).
+    static Surface directLoad(const QString &file, QSize clip)
+    {
+        if (!clip.isValid())
+            return Picture::Load(file);
+        DecodeRequest request;
+        request.clip = clip;
+        Surface picture;
+        Picture::LoadInto(file, picture, request);
+        return picture;
+    }
+
+    // The top left corner of image that the clip keeps (an invalid size: whole).
+    static QImage cut(const QImage &image, QSize clip)
+    {
+        if (!clip.isValid())
+            return image;
+        return image.copy(QRect(QPoint(0, 0), image.size().boundedTo(clip)));
+    }
+
     // What a load now gives: the picture, or the failure number and text.
-    static QString outcome(const QString &file, Surface &target, PictureLoader *loader)
+    static QString outcome(const QString &file, Surface &target, PictureLoader *loader,
+                           QSize clip = QSize())
     {
         try {
             if (loader)
-                loader->load(file, target);
+                loader->load(file, target, clip);
             else
-                target = Picture::Load(file);
+                target = directLoad(file, clip);
             return QStringLiteral("loaded");
         } catch (const Failure &failure) {
             return QString::number(failure.Number) + u' ' + failure.Description;
@@ -49,10 +71,13 @@
         QTest::addColumn<QString>("change"); // applied to the loaded file after the prefetch
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<bool>("prefetchUsed"); // the worker's result, not a load at the turn
+        QTest::addColumn<QSize>("ahead");       // the prefetch's clip
+        QTest::addColumn<QSize>("now");         // the load's clip
         const auto row = [](const char *name, const char *prefetched, const char *change,
-                            const char *loaded, bool used) {
+                            const char *loaded, bool used, QSize ahead = QSize(),
+                            QSize now = QSize()) {
             QTest::newRow(name) << QString::fromLatin1(prefetched) << QString::fromLatin1(change)
-                                << QString::fromLatin1(loaded) << used;
+                                << QString::fromLatin1(loaded) << used << ahead << now;
         };
         row("prefetch taken, bitmap", "a.bmp", "", "a.bmp", true);
         row("prefetch taken, jpeg", "a.jpg", "", "a.jpg", true);
@@ -63,6 +88,19 @@
         row("removed after the prefetch", "a.bmp", "remove", "a.bmp", false);
         row("not a picture, prefetched", "bad.jpg", "", "bad.jpg", true);
         row("turned into a picture", "bad.jpg", "rewrite", "bad.jpg", false);
+        // The clip is part of what a result was made for.
+        const QSize whole, clip(12, 8), larger(64, 64);
+        row("clipped, prefetch taken, bitmap", "a.bmp", "", "a.bmp", true, clip, clip);
+        row("clipped, prefetch taken, jpeg", "a.jpg", "", "a.jpg", true, clip, clip);
+        row("clip larger than the picture", "a.bmp", "", "a.bmp", true, larger, larger);
+        row("prefetched whole, loaded clipped", "a.bmp", "", "a.bmp", false, whole, clip);
+        row("prefetched clipped, loaded whole", "a.bmp", "", "a.bmp", false, clip, whole);
+        row("another clip is loaded now", "a.bmp", "", "a.bmp", false, clip, QSize(8, 16));
+        row("clipped, rewritten in place", "a.bmp", "rewrite", "a.bmp", false, clip, clip);
+        row("clipped, created since", "new.bmp", "create", "new.bmp", false, clip, clip);
+        row("clipped, removed since", "a.bmp", "remove", "a.bmp", false, clip, clip);
+        row("clipped, not a picture", "bad.jpg", "", "bad.jpg", true, clip, clip);
+        row("not a picture, another clip", "bad.jpg", "", "bad.jpg", false, clip, whole);
     }
     void loadGivesWhatTheFileHoldsAtItsTurn()
     {
@@ -70,6 +108,8 @@
         QFETCH(QString, change);
         QFETCH(QString, loaded);
         QFETCH(bool, prefetchUsed);
+        QFETCH(QSize, ahead);
+        QFETCH(QSize, now);
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
         writeImage(path("a.bmp"), patternImage(30, 20, 1), "bmp");
@@ -80,7 +120,7 @@
         QTest::qSleep(20);
 
         PictureLoader loader;
-        loader.prefetch({path(prefetched)});
+        loader.prefetch({path(prefetched)}, ahead);
         loader.waitForWorkers(); // the decode is made from the file as it was
         const QImage replacement = patternImage(30, 20, 3);
         if (change == QLatin1String("rewrite") || change == QLatin1String("create")) {
@@ -103,15 +143,18 @@
         previous.setPixel(1, 1, 0x123456);
         Surface target = previous;
         Surface direct;
-        const QString got = outcome(path(loaded), target, &loader);
+        const QString got = outcome(path(loaded), target, &loader, now);
         QCOMPARE(loader.resultsTaken(), prefetchUsed ? 1 : 0);
-        QCOMPARE(got, outcome(path(loaded), direct, nullptr));
+        QCOMPARE(got, outcome(path(loaded), direct, nullptr, now));
         if (got == QLatin1String("loaded"))
             QCOMPARE(target, direct);
         else
             QCOMPARE(target, previous); // a failed load leaves the target as it was
+        // Against the images themselves, so that a clip both loads ignored would show.
         if (!change.isEmpty() && change != QLatin1String("remove"))
-            QCOMPARE(target, Surface::fromImage(replacement));
+            QCOMPARE(target, Surface::fromImage(cut(replacement, now)));
+        if (change.isEmpty() && loaded == QLatin1String("a.bmp"))
+            QCOMPARE(target, Surface::fromImage(cut(patternImage(30, 20, 1), now)));
     }
 
     void firstAndNextGiveWhatLoadsGive_data()
@@ -157,25 +200,10 @@
 
         // The second picture is kept to the canvas the first one left.
         const QSize canvas(P.width(), P.height());
-        Surface P2, expected;
-        QString nextGot, nextExpected;
-        try {
-            loader.load(path(next), P2, canvas);
-            nextGot = QStringLiteral("loaded");
-        } catch (const Failure &failure) {
-            nextGot = QString::number(failure.Number);
-        }
-        try {
-            DecodeRequest request;
-            request.clip = canvas;
-            Picture::LoadInto(path(next), expected, request);
-            nextExpected = QStringLiteral("loaded");
-        } catch (const Failure &failure) {
-            nextExpected = QString::number(failure.Number);
-        }
-        QCOMPARE(nextGot, nextExpected);
-        if (nextGot == QLatin1String("loaded"))
-            QCOMPARE(P2, expected);
+        Surface P2 = previous, expected;
+        const QString nextGot = outcome(path(next), P2, &loader, canvas);
+        QCOMPARE(nextGot, outcome(path(next), expected, nullptr, canvas));
+        QCOMPARE(P2, nextGot == QLatin1String("loaded") ? expected : previous);
         QCOMPARE(loader.resultsTaken(), taken);
     }
 
@@ -190,11 +218,48 @@
         Surface P;
         loader.load(first, P);
         // The worker that decoded the next picture holds it, cut to the first's size.
-        DecodeRequest request;
-        request.clip = QSize(21, 17);
-        Surface expected;
-        Picture::LoadInto(next, expected, request);
-        QCOMPARE(loader.takeSpare(), expected);
+        QCOMPARE(loader.takeSpare(), directLoad(next, QSize(21, 17)));
+    }
+
+    void nextCutToTheFirstIsNotUsedForAWholeLoad()
+    {
+        const QImage firstImage = patternImage(20, 16, 1);
+        const QImage nextImage = patternImage(40, 30, 2);
+        const QString first = writeImage(path("base.bmp"), firstImage, "bmp");
+        const QString next = writeImage(path("whole.bmp"), nextImage, "bmp");
+        QTest::qSleep(20);
+        PictureLoader loader;
+        loader.prefetchFirstAndNext(first, next);
+        loader.waitForWorkers();
+        Surface P, P2;
+        loader.load(first, P);
+        QCOMPARE(loader.resultsTaken(), 1);
+        QCOMPARE(P, Surface::fromImage(firstImage));
+        // The worker holds only the corner the first one's canvas has room for.
+        loader.load(next, P2);
+        QCOMPARE(loader.resultsTaken(), 1);
+        QCOMPARE(P2, Surface::fromImage(nextImage));
+    }
+
+    void aNewClipReplacesTheOneAskedForBefore()
+    {
+        const QImage image = patternImage(40, 30, 4);
+        const QString file = writeImage(path("clips.bmp"), image, "bmp");
+        QTest::qSleep(20);
+        const QSize before(20, 10), after(12, 24);
+        PictureLoader loader;
+        loader.prefetch({file}, before);
+        loader.waitForWorkers();
+        loader.prefetch({file}, after);
+        loader.waitForWorkers();
+        Surface target;
+        loader.load(file, target, after);
+        QCOMPARE(loader.resultsTaken(), 1);
+        QCOMPARE(target, Surface::fromImage(cut(image, after)));
+        // The result for the earlier clip was dropped: the file is read now.
+        loader.load(file, target, before);
+        QCOMPARE(loader.resultsTaken(), 1);
+        QCOMPARE(target, Surface::fromImage(cut(image, before)));
     }
 
     void aResultNotUsedHoldsNoMemoryForTheLoadMadeNow()
@@ -256,19 +321,32 @@
         QCOMPARE(second, Surface::fromImage(solidImage(1500, 1500, Qt::green)));
     }
 
+    void prefetchesInARowEachGiveTheirOwnPicture_data()
+    {
+        QTest::addColumn<QSize>("ahead"); // the prefetches' clip
+        QTest::addColumn<QSize>("now");   // the loads' clip
+        const QSize whole, clip(8, 5);
+        QTest::newRow("whole") << whole << whole;
+        QTest::newRow("clipped") << clip << clip;
+        // A load may come while its file is being decoded for the other clip.
+        QTest::newRow("prefetched whole, loaded clipped") << whole << clip;
+        QTest::newRow("prefetched clipped, loaded whole") << clip << whole;
+    }
     void prefetchesInARowEachGiveTheirOwnPicture()
     {
+        QFETCH(QSize, ahead);
+        QFETCH(QSize, now);
         QStringList files;
         for (int i = 0; i < 4; ++i)
             files << writeImage(path(QStringLiteral("row%1.bmp").arg(i)), patternImage(12, 9, i),
                                 "bmp");
         PictureLoader loader;
         Surface P2;
-        loader.prefetch(files.mid(0, 2));
+        loader.prefetch(files.mid(0, 2), ahead);
         for (int i = 0; i < 4; ++i) {
-            loader.load(files[i], P2);
-            loader.prefetch(files.mid(i + 1, 2));
-            QCOMPARE(P2, Surface::fromImage(patternImage(12, 9, i)));
+            loader.load(files[i], P2, now);
+            loader.prefetch(files.mid(i + 1, 2), ahead);
+            QCOMPARE(P2, Surface::fromImage(cut(patternImage(12, 9, i), now)));
         }
     }
 };
